The expected totals of a session can come out wrong without any warning. A journal value that is not a number, such as an rpm of 12x0, is accepted and counted as something else. Times that run backwards are accepted too, both between journal samples and between the init lines of the event log, although the totals depend on their order. Reading such a journal or event log should fail with a message that gives the file, the line number and what is wrong there, so that a bad recording is not mistaken for a wrong session.

ReadJournal parses only the time of a sample as a double. The rpm, speed and injector fields go into strings, so the extraction succeeds for any text without spaces. The message "not a journal line" therefore covers a missing field or an unreadable time, but says nothing about the content of the other three fields.

The conversion comes later, in Integrate, where std::strtod is called with nullptr as its end pointer. That call has no way to tell that it stopped early. An rpm of 12x0 becomes 12 and an rpm of x200 becomes 0, and the totals carry on from there. Someone comparing them with a session would look for the fault in the session rather than in the recording.

Order is the second silent assumption. Integrate applies each sample's values to the time since the previous sample, so a sample that is earlier than the one before it has a negative duration, which probably takes distance and time away from the sums. The init times have the same weakness: the comment beside std::upper_bound says that they must ascend, yet ReadInitTimes pushes them in whatever order the lines have.

I want to report these cases in the two readers, not in Integrate. The readers already have an error string and a bool result, and they know the path and can count lines. Integrate returns only an ExpectedTotals and has no channel for a message. The main program chains both reads with && and passes the same error string to each, so a new failure reaches it in the way an unreadable file does today. Sorting the init times would be an alternative, but it would hide that the event log is damaged, and sorting samples would be a guess about what really happened.

For the values, a small check runs std::strtod with an end pointer and requires that something was read and that the end is the terminating null. It accepts what Integrate's own conversion reads in full, including the forms nan and inf, so it does not impose a stricter number syntax than the one already used. The fields stay strings in JournalSample, as the header promises. The message uses the names rpm, km/h and injector ms, which are the header's own words for the journal columns, and ends with the offending text.

Take a journal whose first line is "1000 1200 36 3" and whose second line is "2000 12x0 36 3". Today both lines are accepted and the second sample enters the integration with 12 rpm instead of a value near 1200. With the check, ReadJournal returns false and the error is the path followed by ":2: rpm is not a number: 12x0". A line with only three fields keeps the present text, because the extraction fails before the values are looked at.

For the init times, take samples at 1000 and 2000 ms and an event log with "5000 init" before "1500 init". The search for the first init after 1000 finds 5000, which is later than 2000, so the interval is kept although an init at 1500 falls inside it. With the order check, ReadInitTimes fails on the second of those lines and says that the init is earlier than the previous one. Lines that are not exactly a time and "init" are still skipped without an error, but they have to count towards the line number, otherwise the message would point at the wrong place.

Both readers append to vectors that the caller owns, so the order check must not compare the first entry of a file with something that was in the vector before. I remember the vector's size on entry and compare only once this call has added an entry. Equal times are allowed: two samples at the same time have a duration of zero, and equal init times do not disturb the binary search. As today, entries read before a failing line remain in the vector. The comment in Integrate should say who checks the order, and should limit that claim to one file, since a caller may still build the vector in another way.

A test should pin down one bad value for each of the three fields, with the line number and the text in the message. It should also cover a sample and an init that run back, equal times that pass, and an event log with other lines before the faulty init. A further case should call each reader with a vector that already holds a later time and expect success. Well-formed files should give the same vectors as before.

@@ -2,6 +2,8 @@
  * Works out the totals a session should show from its journal and event log. The two readers
  * append to the caller's vectors, and Integrate takes each sample's values as holding for the
  * whole time since the previous sample, leaving out gaps in which an init was answered.
+ * ReadJournal and ReadInitTimes fail, naming the line, where times run back, and ReadJournal
+ * also where a value is not a number: the totals would be wrong without a sign of it.
  */
 #include "tools/session_recorder/expected_totals.h"
 
@@ -19,6 +21,26 @@
     to.time_h += inc.time_h;
 }
 
+std::string AtLine(const std::string& path, int number, const std::string& what) {
+    return path + ":" + std::to_string(number) + ": " + what;
+}
+
+// True if strtod reads the text to its end; by itself it takes "12x0" for 12 and "x200" for 0.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Says which value of the sample is not a number, the first one if there are several.
+// Empty if all three are numbers.
+std::string BadValue(const JournalSample& s) {
+    if (!IsNumber(s.rpm)) return "rpm is not a number: " + s.rpm;
+    if (!IsNumber(s.speed_kmh)) return "km/h is not a number: " + s.speed_kmh;
+    if (!IsNumber(s.inj_ms)) return "injector ms is not a number: " + s.inj_ms;
+    return "";
+}
+
 }  // namespace
 
 bool ReadJournal(const std::string& path, std::vector<JournalSample>& samples, std::string& error) {
@@ -27,13 +49,23 @@
         error = path + ": cannot read";
         return false;
     }
+    const std::size_t first = samples.size();  // what the caller had before is not compared
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::istringstream fields(line);
         JournalSample s;
         if (!(fields >> s.ms >> s.rpm >> s.speed_kmh >> s.inj_ms)) {
-            error = path + ":" + std::to_string(number) + ": not a journal line";
+            error = AtLine(path, number, "not a journal line");
+            return false;
+        }
+        const std::string bad = BadValue(s);
+        if (!bad.empty()) {
+            error = AtLine(path, number, bad);
+            return false;
+        }
+        if (samples.size() > first && s.ms < samples.back().ms) {
+            error = AtLine(path, number, "sample is earlier than the previous one");
             return false;
         }
         samples.push_back(s);
@@ -47,12 +79,20 @@
         error = events_path + ": cannot read";
         return false;
     }
+    const std::size_t first = init_ms.size();  // what the caller had before is not compared
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         double ms = 0;
         std::string what, rest;
         // Only lines of exactly a time and "init" count; others are skipped without an error.
-        if (fields >> ms >> what && what == "init" && !(fields >> rest)) init_ms.push_back(ms);
+        if (!(fields >> ms >> what) || what != "init" || fields >> rest) continue;
+        if (init_ms.size() > first && ms < init_ms.back()) {
+            error = AtLine(events_path, number, "init is earlier than the previous one");
+            return false;
+        }
+        init_ms.push_back(ms);
     }
     return true;
 }
@@ -63,7 +103,8 @@
         // A reader that started after the previous sample counts this one as its first.
         const auto start = std::upper_bound(init_ms.begin(), init_ms.end(), samples[k - 1].ms);
         // For samples at 1000 and 2000 ms, an init at 1500 or at exactly 2000 drops the interval,
-        // one at exactly 1000 does not. The binary search needs init_ms in ascending order.
+        // one at exactly 1000 does not. The binary search needs init_ms in ascending order, which
+        // ReadInitTimes checks within one file.
         if (start != init_ms.end() && *start <= samples[k].ms) continue;
         const double rpm = std::strtod(samples[k].rpm.c_str(), nullptr);
         const double speed_kmh = std::strtod(samples[k].speed_kmh.c_str(), nullptr);
